APrivateFolderRenamedWithinItsParentIsFoundByItsSecret remounts the FUSE volume only with its inode numbers unchanged, so a sweep that still relied on a noted inode number could pass. Cover a remount with new inode numbers too, under another device number and under the same one.

The test promises that a private folder is found by the secret it holds, yet its remount goes through `top.MountAgain()` without arguments, which mounts the same backing with the same inode numbers and another device number. After that remount, `stolen` still has the inode number that the killed move saw on the folder. A sweep that matched the noted inode and ignored the device would probably find it as well, so the row does not separate finding by secret from finding by number. A share whose server numbers its files again is the case where the two differ.

`TLinkTop` already has a `MountAgain` that takes the wanted device number and whether the server renumbers, together with the `ASSERT_MOUNTED_AGAIN` macro. I use these in the existing loop instead of writing a separate test, because the setup and the expected outcome are the same: the save is back under `src`, the stand-in is untouched, `stolen` is gone and no record remains. The table gets an optional device field, empty by default, so the three present rows keep their meaning and their plain remount. I do not use `Renumber`, because it rewrites the records to match a stand-in, while here the volume itself has to change.

Suppose the private folder has inode 500 when it is renamed to `stolen`. In the present remount row it is 500 again afterwards. In the two new rows the server gives some other number, and the test asserts that this number is not 500 before the sweep runs. Without that check, a remount that failed to renumber would quietly repeat the old case. The two rows differ in the device number: one asks for another, and one asks for the number the volume had, where only the inode tells that the noted numbers are stale.

The same device number cannot always be had, since other mounts on the machine may take it. The macro then skips instead of failing, and `GTEST_SKIP` leaves the whole test, so that row goes last, after the others have made their checks. The comment above the test also has to mention the new numbers.

@@ -116,7 +116,8 @@
 // then the private folder is renamed within P ("stolen", as anyone who may
 // write P can) and a folder of the runner's holding a file at the hidden name
 // is given its name. On interposed calls, on a FUSE volume (no birth times nor
-// generations), and on one mounted again. The next command finds the private
+// generations), and on one mounted again, with the inode numbers it had or with
+// new ones (under another device number or the same). The next command finds the private
 // folder by its secret and puts the save back under its name; the stand-in is
 // left as it is, and nothing is named, hidden or kept in a record.
 TEST(OwnFolderTest, APrivateFolderRenamedWithinItsParentIsFoundByItsSecret) {
@@ -128,10 +129,15 @@
         const char* name;
         bool fuse;
         bool again; // the volume mounted again after the kill
+        // Mounted again with new inode numbers, under this device number; none: with those it had.
+        std::optional<TLinkTop::TDevice> renumbered = std::nullopt;
     } cases[] = {
         {"interposed calls", false, false},
         {"a FUSE volume", true, false},
         {"a FUSE volume mounted again", true, true},
+        {"a FUSE volume mounted again with new inode numbers", true, true, TLinkTop::TDevice::Other},
+        // Last: skipped where the machine's other mounts keep the device number.
+        {"new inode numbers under the same device number", true, true, TLinkTop::TDevice::Same},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -156,7 +162,11 @@
         ASSERT_EQ(::rename(made.constData(), stolen.constData()), 0);
         ASSERT_EQ(::mkdir(made.constData(), 0700), 0);
         WriteFile(made + "/x.txt", "the runner's", 0644, kMode);
-        if (c.again) {
+        if (c.renumbered) {
+            const ino_t noted = LStat(stolen).st_ino;
+            ASSERT_MOUNTED_AGAIN(top, *c.renumbered, true);
+            ASSERT_NE(LStat(stolen).st_ino, noted) << "the private folder kept its inode number";
+        } else if (c.again) {
             ASSERT_TRUE(top.MountAgain());
         }
 
